The Ogg decode benchmark compares our converter with vorbisfile on one kind of file only: 20 seconds of 44100 Hz stereo. It says nothing about mono files or other sample rates. It also trusts whatever the decoders return, so a converter that fails to start or stops early shows up as a very fast one. I want the same comparison for mono at 22050 and 44100 Hz and for stereo at 48000 Hz. A decode whose length is clearly wrong should end in an error instead of a ratio. `BM_OggDecodeRatio` should keep its name, input and filter.

The benchmark exists to answer whether our converter runs at no less than 0.9 of vorbisfile's speed. Today it answers that for one input. `OggFile` takes no argument and builds a 44100 Hz, two-channel file with `frames` fixed at `44100 * 20`, and the `oggenc` command repeats the same rate and channel count as literal text. A slowdown that shows only in mono output, or only at another rate, cannot appear in the result.

The second weakness is in what happens to the decoders' answers. `DecodeOwn` returns 0 when `SoundConvert_Setup` fails, and `DecodeVorbisfile` returns 0 when `ov_open_callbacks` fails. The loop adds that number to `bytes` and adds the elapsed time to `own` or `reference` without looking at it. The work done is never compared with the work expected.

That matters because the counter is `reference / own`. Suppose vorbisfile needs 1.0 s in total and our converter fails in setup on every iteration, using 0.0001 s. The counter then reads 10000, far above the 0.9 goal, although nothing was decoded. A converter that stops halfway but runs at vorbisfile's speed would read about 2.0. So the worst failures look like the best results.

I want both problems solved in the same place, because each new kind of file is another chance for a decoder to fail quietly. The comparison therefore becomes one function that takes the kind of file, and the length check lives inside it. `BM_OggDecodeRatio` then just calls it with 44100 Hz stereo.

I considered putting benchmark arguments on `BM_OggDecodeRatio` itself. That would change its reported name, and anything that picks the result out by name would miss it. I also want a filter on the existing name to keep selecting just that benchmark. Benchmark filters match parts of names, so the new family is called `BM_OggDecodeKindRatio`, which does not contain the old name. An unfiltered run does gain three more results.

For the file itself, a small `OggKind` record holds the rate and the channel count, and both the sample generator and the `oggenc` command read from it. The raw input has no header, so these two must agree, and taking them from one record makes a mismatch hard to write. The generator fills a second channel only when there is one, so the record is meant for one or two channels.

The tones need some care. The steps 0.0627, 0.31 and 0.094 are radians per frame at 44100 Hz, so using them unchanged at 22050 Hz would halve every pitch. I scale the frame index by 44100 over the rate. At 44100 Hz the factor is exactly 1.0, so the samples for the existing benchmark come out identical. At 22050 Hz the factor is 2, and 0.0627 becomes 0.1254 radians per frame, which is still about 440 Hz.

The present code builds its file once and keeps it in a static. With several kinds I keep that behaviour through a map keyed by rate and channel count. References to a `std::map`'s elements stay valid as it grows, so returning a reference is still safe. An empty result is kept too, as it is now, and the caller's existing check for a missing `oggenc` still handles it.

The length check needs a unit that both decoders share. Bytes would tie it to a sample size that I would have to assume for our converter. Frames do not have that problem. The sound headers say that reading counts bytes and that the conversion to samples goes through `SoundConvert_GetFormat`, so `DecodeOwn` asks for the format before `SoundConvert_Terminate` and divides by `nBlockAlign`. If that field is zero, the frame count stays 0 and the run counts as failed. On the vorbisfile side, `ov_read` is asked for two-byte samples, so a frame is two bytes times the channel count from `ov_info`.

Both functions now return the byte count together with the frame count. The bytes still feed `SetBytesProcessed`, so the throughput figure means what it did before. The check runs after the clock has been read, so it adds nothing to either decoder's time. The format query does fall inside our converter's timed part, but it is one call per file and should be lost in the noise.

I allow a difference of one hundredth of the expected length, in either direction. An exact match would be a correctness test of how each decoder trims the end of a file, and that question belongs elsewhere. A one percent difference in work cannot hide a real problem when the goal is 0.9. For the 44100 Hz file the expected length is 882000 frames and the allowance is 8820. A decode of 880000 frames passes, while one of 441000 frames or 0 frames fails.

On a failure the function calls `SkipWithError` with a message that names the decoder at fault, and returns from inside the loop. Google Benchmark expects the caller to leave the loop after that call, and returning does so from both nested loops. No counter is set on that path, so no misleading ratio can be read from it. The failed converter that gives 10000 today then gives an error instead.

`SoundConvert_InitializeSystem` is now reached from four benchmarks in one process. I have not established whether calling it repeatedly is harmless, so its result goes into a function-local static, which makes the call happen once. The iteration counts stay even, so that each decoder still goes first equally often. Mono at 22050 Hz has a quarter of the samples of 44100 Hz stereo, 441000 against 1764000, so it runs 40 iterations to decode a similar amount in total. Mono at 44100 Hz runs 20 for the same reason, and stereo at 48000 Hz keeps 10.

What has to be confirmed by running it is that all four kinds finish with a ratio and no error, which also shows that the converter's frame count agrees with the generated length. Forcing `DecodeOwn` to stop after its first read should produce the converter's error message, since one buffer holds only 65536 bytes. A run filtered on `BM_OggDecodeRatio` should still list a single benchmark under its old name.

@@ -4,6 +4,9 @@
 // time ("mix_over_audio"; the goal is at most 0.01). BM_OggDecodeRatio decodes one Ogg Vorbis
 // file through the library's converter and straight through vorbisfile in the same run and
 // reports the library's speed over vorbisfile's ("own_speed_over_vorbisfile"; at least 0.9).
+// BM_OggDecodeKindRatio makes the same comparison for files of other rates and channel counts.
+// If either decoder gives clearly more or less sound than the file holds, the run ends in an
+// error and reports no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -16,7 +19,9 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/core/memory.h"
@@ -93,43 +98,77 @@
 }
 BENCHMARK(BM_SoundMix32Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 20-second stereo Ogg Vorbis file made with oggenc from a generated tone.
-const std::vector<std::uint8_t>& OggFile() {
-  // Built on the first call and kept for the whole run. The commands' results are not looked at:
-  // if oggenc wrote nothing, the read below yields an empty vector, which the caller must check
-  // for.
-  static const std::vector<std::uint8_t> file = [] {
-    const std::string dir = "/tmp/plavo-bench-ogg-" + std::to_string(getpid());
-    std::system(("mkdir -p " + dir).c_str());
-    const int frames = 44100 * 20;
-    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-      // The peak is 8000 + 2000 = 10000, well inside 16 bits. At 44100 Hz a step of 0.0627 radians
-      // is a tone of about 440 Hz.
-      samples[static_cast<size_t>(i) * 2] = static_cast<std::int16_t>(8000 * std::sin(i * 0.0627) + 2000 * std::sin(i * 0.31));
-      samples[static_cast<size_t>(i) * 2 + 1] = static_cast<std::int16_t>(8000 * std::sin(i * 0.094));
-    }
-    std::ofstream raw(dir + "/in.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    // Closed before oggenc starts, so that the samples still buffered in the stream are on disk
-    // when it reads them.
-    raw.close();
-    // The input has no header, so the sample size, channels and rate given here must match the
-    // samples written above.
-    std::system(("oggenc -Q -r -B 16 -C 2 -R 44100 -o " + dir + "/out.ogg " + dir + "/in.raw").c_str());
-    std::ifstream in(dir + "/out.ogg", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::system(("rm -rf " + dir).c_str());
-    return bytes;
-  }();
-  return file;
-}
-
-// Returns the number of decoded bytes, or 0 if the converter cannot be set up. The converter reads
+// The kind of Ogg Vorbis file a comparison runs on. The generator below knows one tone mix for
+// each of two channels, so channels is 1 or 2.
+struct OggKind {
+  int rate;
+  int channels;
+};
+
+constexpr int kOggSeconds = 20;
+constexpr OggKind kStereo44100 = {44100, 2};
+constexpr OggKind kMono22050 = {22050, 1};
+constexpr OggKind kMono44100 = {44100, 1};
+constexpr OggKind kStereo48000 = {48000, 2};
+
+// Makes a file of the given kind with oggenc from generated tones. The commands' results are not
+// looked at: if oggenc wrote nothing, the read below yields an empty vector, which the caller must
+// check for.
+std::vector<std::uint8_t> MakeOggFile(const OggKind& kind) {
+  const std::string dir = "/tmp/plavo-bench-ogg-" + std::to_string(getpid());
+  std::system(("mkdir -p " + dir).c_str());
+  const int frames = kind.rate * kOggSeconds;
+  const size_t channels = static_cast<size_t>(kind.channels);
+  std::vector<std::int16_t> samples(static_cast<size_t>(frames) * channels);
+  // The steps below are radians per frame at 44100 Hz. Counting time in frames of that rate keeps
+  // the pitch of each tone the same at every other rate.
+  const double scale = 44100.0 / kind.rate;
+  for (int i = 0; i < frames; ++i) {
+    const double t = i * scale;
+    const size_t at = static_cast<size_t>(i) * channels;
+    // The peak is 8000 + 2000 = 10000, well inside 16 bits. At 44100 Hz a step of 0.0627 radians
+    // is a tone of about 440 Hz.
+    samples[at] = static_cast<std::int16_t>(8000 * std::sin(t * 0.0627) + 2000 * std::sin(t * 0.31));
+    if (channels == 2) samples[at + 1] = static_cast<std::int16_t>(8000 * std::sin(t * 0.094));
+  }
+  std::ofstream raw(dir + "/in.raw", std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  // Closed before oggenc starts, so that the samples still buffered in the stream are on disk
+  // when it reads them.
+  raw.close();
+  // The input has no header, so the sample size, channels and rate given here must match the
+  // samples written above.
+  std::system(("oggenc -Q -r -B 16 -C " + std::to_string(kind.channels) + " -R " + std::to_string(kind.rate) + " -o " + dir +
+               "/out.ogg " + dir + "/in.raw").c_str());
+  std::ifstream in(dir + "/out.ogg", std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::system(("rm -rf " + dir).c_str());
+  return bytes;
+}
+
+// Each kind's file is built on the first call for it and kept for the whole run. A map leaves its
+// elements where they are as it grows, so the references handed out stay valid.
+const std::vector<std::uint8_t>& OggFile(const OggKind& kind) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+  const std::pair<int, int> key(kind.rate, kind.channels);
+  auto found = files.find(key);
+  if (found == files.end()) found = files.emplace(key, MakeOggFile(kind)).first;
+  return found->second;
+}
+
+// What one decoder made of a file. The frames are the same bytes counted in the decoder's own
+// output format, so they can be held against the file's length whatever the sample size is.
+struct Decoded {
+  std::int64_t bytes;
+  std::int64_t frames;
+};
+
+// Returns the decoded amount, or zeros if the converter cannot be set up. The converter reads
 // through the stream, so it is terminated first and the stream closed last, on both paths.
-std::int64_t DecodeOwn(const std::vector<std::uint8_t>& file) {
+Decoded DecodeOwn(const std::vector<std::uint8_t>& file) {
   MEM_STREAM* stream = MemStream_Open(file.data(), static_cast<std::uint32_t>(file.size()));
   SOUNDCONV conv{};
+  std::int64_t frames = 0;
   std::int64_t total = 0;
   if (SoundConvert_Setup(&conv, MemStream_GetFuncTable(), reinterpret_cast<STREAM_VALUE>(stream), 0, 2, 0) == 0) {
     std::vector<std::uint8_t> buffer(65536);
@@ -138,10 +177,15 @@
       if (got == 0) break;
       total += got;
     }
+    // Asked for while the converter is still set up. Without a frame size the count stays 0, which
+    // the caller takes for a failed decode.
+    WAVEFORMATEX format{};
+    SoundConvert_GetFormat(&conv, &format);
+    if (format.nBlockAlign != 0) frames = total / format.nBlockAlign;
     SoundConvert_Terminate(&conv);
   }
   MemStream_Close(reinterpret_cast<STREAM_VALUE>(stream));
-  return total;
+  return {total, frames};
 }
 
 // The read position vorbisfile's callbacks share. `at` never passes the end: reads are clamped and
@@ -151,7 +195,7 @@
   size_t at;
 };
 
-std::int64_t DecodeVorbisfile(const std::vector<std::uint8_t>& file) {
+Decoded DecodeVorbisfile(const std::vector<std::uint8_t>& file) {
   MemoryFile source{&file, 0};
   const ov_callbacks callbacks = {
       [](void* out, size_t size, size_t count, void* s) -> size_t {
@@ -177,7 +221,9 @@
       [](void*) -> int { return 0; },
       [](void* s) -> long { return static_cast<long>(static_cast<MemoryFile*>(s)->at); }};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return 0;
+  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return {};
+  // ov_read is asked for 2-byte samples below, so a frame is 2 bytes for each channel.
+  const int frameBytes = 2 * ov_info(&vf, -1)->channels;
   std::vector<char> buffer(4096);
   std::int64_t total = 0;
   int link = 0;
@@ -190,13 +236,21 @@
     total += got;
   }
   ov_clear(&vf);
-  return total;
-}
-
-void BM_OggDecodeRatio(benchmark::State& state) {
-  SoundConvert_InitializeSystem();
+  return {total, total / frameBytes};
+}
+
+// Whether a decoder gave the file's length to within a hundredth. That is close enough for a ratio
+// judged against 0.9, and leaves the exact handling of a file's end to other tests.
+bool IsWhole(const Decoded& decoded, const OggKind& kind) {
+  const std::int64_t expected = static_cast<std::int64_t>(kind.rate) * kOggSeconds;
+  return std::abs(decoded.frames - expected) <= expected / 100;
+}
+
+void BM_OggDecodeKindRatio(benchmark::State& state, const OggKind& kind) {
+  // Static, because several benchmarks come through here and the system is to be set up once.
+  [[maybe_unused]] static const int initialized = SoundConvert_InitializeSystem();
   // Fetched before the timed loop, so that making the file is not counted.
-  const std::vector<std::uint8_t>& file = OggFile();
+  const std::vector<std::uint8_t>& file = OggFile(kind);
   if (file.empty()) {
     state.SkipWithError("oggenc is missing (scripts/install-deps.sh)");
     return;
@@ -212,8 +266,15 @@
       // comparison swaps them. Either way each runs once per iteration.
       const bool runOwn = (pass == 0) == ownFirst;
       const auto t0 = std::chrono::steady_clock::now();
-      bytes += runOwn ? DecodeOwn(file) : DecodeVorbisfile(file);
+      const Decoded decoded = runOwn ? DecodeOwn(file) : DecodeVorbisfile(file);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // A decoder that gives up early would pass for a fast one, so its time must not be used.
+      if (!IsWhole(decoded, kind)) {
+        state.SkipWithError(runOwn ? "the library's converter gave the wrong amount of sound"
+                                   : "vorbisfile gave the wrong amount of sound");
+        return;
+      }
+      bytes += decoded.bytes;
       (runOwn ? own : reference) += took;
     }
     ownFirst = !ownFirst;
@@ -223,7 +284,14 @@
   // gives 0.9.
   state.counters["own_speed_over_vorbisfile"] = own > 0 ? reference / own : 0;
 }
+
+void BM_OggDecodeRatio(benchmark::State& state) { BM_OggDecodeKindRatio(state, kStereo44100); }
 // An even number of iterations lets each decoder go first equally often, five times here.
 BENCHMARK(BM_OggDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The counts are even here too. The mono files hold a quarter and a half of the samples of the
+// 44100 Hz stereo file, so they run four times and twice as often.
+BENCHMARK_CAPTURE(BM_OggDecodeKindRatio, mono_22050, kMono22050)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_OggDecodeKindRatio, mono_44100, kMono44100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OggDecodeKindRatio, stereo_48000, kStereo48000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
